The notebook test stores the same three meter records in both downloads. In use, a meter goes on measuring between downloads, so a later download brings the old records again together with a new one. No check covers that: the test should show that the old records stay one meter record each and that the new one appears once in the README's last-hour query, in its place by the meter's time.

The copies of a record should also always carry the same meter time. Today they can differ by a second when the clock ticks between the downloads.

The test stores one polled row and then runs a loop of two downloads, each holding the records of 180, 20 and 10 minutes ago. It waits for the central table to match the file, checks which records share a notebook_key, and runs the README query. Both downloads are meant to be identical, so the test covers the plain repeat only. The more usual reason to download a notebook again is that the meter has measured something since, and then the download mixes known records with an unknown one.

That mixed case is worth a check because two opposite mistakes would show up there. A new record could be lost among the copies, or an old record could be shown again because it arrived beside something new. I want a further download with the records of 180, 20, 10 and 5 minutes ago, stored after the existing checks have passed. The meter's notebook keeps its order, so the old records keep the notes "Блокнот 1" to "Блокнот 3" and the new one becomes "Блокнот 4".

There is also a weakness in how the present downloads are built. LocalTexts reads std::time(nullptr) on every call, and the loop calls it for each record of each download. If the first download computes the record of 10 minutes ago at 12:00:07, its dev_time is 11:50:07. If the clock reaches 12:00:08 before the second download computes the same record, that copy gets 11:50:08. The two copies then carry different meter times, and since the notebook_key probably depends on the meter's time, they would no longer be joined as one record and the test would fail for no fault of the program.

A further download placed after a wait for the central table would turn that rare event into a likely one, because seconds may pass before it starts. So the clock has to be read once for the whole test. I let LocalTexts take the present time as a parameter, and the test passes the same start value for every record. With start at 12:00:07, the record of 10 minutes ago gets 11:50:07 in every download, however long the wait in between takes. The polled row and the download time of each record come from the same reading, as a pair of date and time.

For the repeated steps I prefer local lambdas to a second test. One lambda, download, takes the list of minutes and stores the records with notes numbered from 1; the other, last_hour, runs the README query and keeps the note and the value of each row. A second test would have to start the gatherer and the publisher again and rebuild the same state, only to reach the point where this test already stands. A subclass of the fixture would move the test to another suite name for little gain. Passing the minutes as a std::initializer_list<int> keeps the calls as short as the present braced list, and it needs one more standard header.

After the further download the test must wait again, so TableMatchesFile is asserted a second time with the same logs as before. Then I count the copies under each notebook_key. The three old records now have three copies each and the new one has a single copy, so the counts in descending order are 3, 3, 3 and 1. I order by the count, not by a record number, because the keys themselves have no order that the test should rely on. The condition notebook_key IS NOT NULL leaves out the polled row, which belongs to no notebook.

The README query must then return four rows. For the new record SampleMeasurement(105) gives the value "105,25", which the query returns as "105.25", just as 120 and 110 give "120.25" and "110.25" today. By the meter's time the order is 20, 10, 5 and 0 minutes ago, so the new record stands between "Блокнот 3" and the polled row. The record of three hours ago stays outside the hour although it has now been downloaded three times.

The hour itself leaves enough room for the wait. The query is probably measured against the database's own clock, which runs on while start stays fixed. The oldest record that must be shown is 20 minutes old and the one that must be left out is 180 minutes old, so a delay of some seconds or even minutes moves neither across the limit.

The existing expectations keep their values, and the test keeps its name and suite. The checks on the first two downloads still run before the further one, so a failure there still points to the plain repeat. The opening comment speaks of a notebook downloaded twice and of both copies, which would then be too narrow, so it has to describe repeated downloads and the newer record as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A notebook downloaded twice into one data file: the central table mirrors
-// the file (both copies), marks the copies as one meter record, and the
-// README's "last hour" query returns each record once, by the meter's time.
+// A notebook downloaded again into one data file, also with a newer record: the
+// central table mirrors the file (every copy), marks the copies as one meter
+// record, and the README's "last hour" query returns each record once, by the
+// meter's time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "storage/data_files.h"
@@ -29,8 +31,8 @@
 }
 
 // The local "dd.mm.yy" and "hh:nn:ss" of now less ago.
-std::pair<std::string, std::string> LocalTexts(std::chrono::minutes ago) {
-  const std::time_t when = std::time(nullptr) - ago.count() * 60;
+std::pair<std::string, std::string> LocalTexts(std::time_t now, std::chrono::minutes ago) {
+  const std::time_t when = now - ago.count() * 60;
   std::tm local{};
   localtime_r(&when, &local);
   char date[16], time[16];
@@ -42,23 +44,28 @@
 TEST_F(CentralTest, ANotebookDownloadedTwiceIsOneRecordPerMeterRecord) {
   auto gatherer = StartGatherer();
   StartPublisher();
-  const auto [today, now] = LocalTexts(std::chrono::minutes(0));
+  // The clock is read once: the copies of a record have the same meter time.
+  const std::time_t start = std::time(nullptr);
+  const auto now = LocalTexts(start, std::chrono::minutes(0));  // date, time
   MeasurementRecord polled = SampleMeasurement(1);
-  polled.date = polled.dev_date = today;
-  polled.time = polled.dev_time = now;
+  polled.date = polled.dev_date = now.first;
+  polled.time = polled.dev_time = now.second;
   AppendMeasurement(table_, polled);
-  // The meter's notebook: two records of the last hour, one of three hours ago;
-  // downloaded now, twice.
-  for (int download = 0; download < 2; ++download) {
+  // Stores a download of the meter's notebook: its records of so many minutes
+  // ago, in blocks numbered from 1.
+  const auto download = [&](std::initializer_list<int> minutes_ago) {
     int block = 0;
-    for (const int ago : {180, 20, 10}) {
+    for (const int ago : minutes_ago) {
       MeasurementRecord record = SampleMeasurement(100 + ago);
-      std::tie(record.dev_date, record.dev_time) = LocalTexts(std::chrono::minutes(ago));
-      std::tie(record.date, record.time) = std::pair(today, now);
+      std::tie(record.dev_date, record.dev_time) = LocalTexts(start, std::chrono::minutes(ago));
+      std::tie(record.date, record.time) = now;
       record.note = "Блокнот " + std::to_string(++block);
       AppendMeasurement(table_, record);
     }
-  }
+  };
+  // Two records of the last hour, one of three hours ago; downloaded twice.
+  download({180, 20, 10});
+  download({180, 20, 10});
   ASSERT_TRUE(TableMatchesFile()) << GatherLog() << PublishLog();
 
   // Both downloads are in the table, each copy keyed as its meter record.
@@ -70,11 +77,26 @@
             (Rows{{"2", "5"}, {"3", "6"}, {"4", "7"}}));
 
   // The last hour: the polled row and the two recent notebook records, once each.
-  Rows shown;
-  for (const auto& row : db_.Query(ReadmeQuery("-- the last hour of every bench"))) {
-    shown.push_back({row.at(8), row.at(5)});  // note, value
-  }
-  EXPECT_EQ(shown, (Rows{{"Блокнот 2", "120.25"}, {"Блокнот 3", "110.25"}, {"", "1.25"}}));
+  const auto last_hour = [&] {
+    Rows shown;
+    for (const auto& row : db_.Query(ReadmeQuery("-- the last hour of every bench"))) {
+      shown.push_back({row.at(8), row.at(5)});  // note, value
+    }
+    return shown;
+  };
+  EXPECT_EQ(last_hour(), (Rows{{"Блокнот 2", "120.25"}, {"Блокнот 3", "110.25"}, {"", "1.25"}}));
+
+  // The meter measured once more before the next download: the old records get
+  // a third copy, the new one is a record of its own and shown in its place.
+  download({180, 20, 10, 5});
+  ASSERT_TRUE(TableMatchesFile()) << GatherLog() << PublishLog();
+  EXPECT_EQ(db_.Query("SELECT count(*) FROM measurements WHERE notebook_key IS NOT NULL "
+                      "GROUP BY notebook_key ORDER BY count(*) DESC"),
+            (Rows{{"3"}, {"3"}, {"3"}, {"1"}}));
+  EXPECT_EQ(last_hour(), (Rows{{"Блокнот 2", "120.25"},
+                               {"Блокнот 3", "110.25"},
+                               {"Блокнот 4", "105.25"},
+                               {"", "1.25"}}));
 }
 
 }  // namespace
